The about box fills its two command-line lines with the executable's display name at full length. When someone has renamed the extractor to something long, the line can outgrow the control that shows it, and whatever follows the name, such as the switches, is cut off. That text is the reason for opening the help.

When a line does not fit its control, please show the beginning of the name followed by three dots, so that the rest of the message stays readable. Names that already fit must look as they do today. If even a heavily shortened name does not help, keep the full text.

Today `set_usage_line` loads a message, puts the program's name in place of its single `%s` and hands the result to `SetDlgItemTextA`. The only limit it applies is the size of its buffer, `path_buffer_size + 64` bytes. With `path_buffer_size` at 260, that allows a line of 323 characters and a terminator. Nothing compares the text with the control that has to draw it, and a static control clips what does not fit. The text after the name is lost first, and in a usage line that is the useful part.

The name is the only part of the line that varies with the user, so it is the part to shorten. Cutting the finished line at its end would lose the same text that the control already loses. An end-ellipsis style on the control has the same flaw, and it would also have to change the template. I therefore shorten the name first and then fill the pattern with it, which keeps the message text around the name whole.

A fixed maximum number of characters would be simpler, but it would be a guess. The room depends on the font, the display scaling and the length of the loaded message. Instead I ask the system: `DrawTextA` with `DT_CALCRECT` computes the rectangle a text needs without drawing it. I select the font the control reports through `WM_GETFONT`, and I pass `DT_WORDBREAK` and `DT_EXPANDTABS` because an ordinary left-aligned static control breaks its text that way. If a control is tall enough for two lines, a wrapped message therefore counts as fitting, and both width and height are compared with the client area.

The full name is always tried first, so a line that fits comes out as it does now. Otherwise the name loses one character at a time from its end, and the first candidate that fits is the longest one worth showing. The name is ANSI text, so I step back with `CharPrevA`, which does not split a double-byte character. A candidate whose beginning would end in a blank is skipped, because dots after a blank look like a separate word. The loop measures at most a few hundred short texts while the dialog is being prepared, so a binary search would add complexity for no visible gain.

As an example, suppose the pattern is `%s /h` and the control has one line with room for 20 characters of equal width. "My Setup File" gives "My Setup File /h" both before and after. "Quarterly Report Installer" gives 29 characters today, so the switch is clipped. With the new behaviour it becomes "Quarterly Repo... /h", which is exactly 20 characters. With room for only 16, the beginning "Quarterly " is skipped because of its blank, and the line reads "Quarterly... /h".

Some cases must not make the box worse than it is. If the control's client area or device context cannot be obtained, the text counts as fitting and the full name is shown. If no beginning of at least one character fits, for instance because the message alone is too wide, the line is filled again with the full name. An empty name never enters the loop. None of these cases raises a new error, since a cosmetic measurement should not stop the help from appearing.

The two lines are fitted separately, because their messages differ in length. One may therefore show more of the name than the other, and a comment in `initialise` says so. `program_display_name` is called by the command-line test as well, and its result stays the full name, since shortening is purely a matter of display. The comment at the top also needs to mention the shortening. `SelectObject` comes from the GDI library, which the program probably links already for its other windows, but that still has to be checked.

A test should open the box with a short executable path and pin down that both lines contain the whole display name. A second case should pass a file name of about 200 characters and check that a line which had to be shortened contains three dots and still ends with the text that follows the name in its message. It should avoid expecting an exact number of characters, because that depends on the font of the machine running it.

@@ -1,7 +1,8 @@
 /*
  * Fills and runs the modal about box. show_about probes the web link and passes an about_data
  * block to the dialog through its lparam. On WM_INITDIALOG, about_procedure fills the caption and
- * two usage lines from the program's display name. Exceptions raised while filling are stored in
+ * two usage lines from the program's display name, which is shortened where a line would not fit
+ * its control. Exceptions raised while filling are stored in
  * about_data and rethrown after the dialog returns, so they never pass through the system's window
  * frames. The dialog's result decides whether the web link is opened afterwards.
  */
@@ -26,6 +27,11 @@
 namespace zentrel {
 namespace {
 
+// Room for a usage line: the longest name and the message around it.
+constexpr std::size_t usage_line_size = path_buffer_size + 64;
+// Stands for the missing end of a shortened program name.
+constexpr char ellipsis[] = "...";
+
 struct about_data {
     const about_content& content;
     bool web_available;          // "urlmon.dll" loaded
@@ -43,15 +49,49 @@
     }
 }
 
-// One command-line line: a message-table format with one %s, filled with the name, set as an
-// ANSI text.
+// Whether the control can show the whole text in its own font, with the line breaks of a static
+// control. A control that cannot be measured counts as large enough.
+bool text_fits(HWND control, const char* text) {
+    RECT area = {};
+    if (!GetClientRect(control, &area)) return true;
+    const HDC dc = GetDC(control);
+    if (dc == nullptr) return true;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT needed = area;
+    DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
+// Fills the format's single %s with the name, or with its longest beginning and an ellipsis when
+// the control has no room for all of it. The full name stays when no beginning fits either.
+void fill_usage_line(HWND control, const char* format, const char* name, char (&line)[usage_line_size]) {
+    // The name's address is passed as a one-element argument array.
+    fill_text(line, sizeof line, format, &name, 1);
+    if (text_fits(control, line)) return;
+    char shortened[path_buffer_size + sizeof ellipsis];
+    lstrcpynA(shortened, name, static_cast<int>(path_buffer_size));
+    const char* const beginning = shortened;
+    // CharPrevA steps over whole characters of a double-byte code page.
+    for (char* end = CharPrevA(shortened, shortened + std::strlen(shortened)); end != shortened;
+         end = CharPrevA(shortened, end)) {
+        if (end[-1] == ' ') continue;  // no blank before the ellipsis
+        std::memcpy(end, ellipsis, sizeof ellipsis);
+        fill_text(line, sizeof line, format, &beginning, 1);
+        if (text_fits(control, line)) return;
+    }
+    fill_text(line, sizeof line, format, &name, 1);
+}
+
+// One command-line line: a message-table format with one %s, filled with the name as far as the
+// control has room for it, set as an ANSI text.
 void set_usage_line(HWND dialog, int id, message_id message, const char* name) {
     wide_string format;
     format.load(message, instance);
-    char line[path_buffer_size + 64];
-    // The name's address is passed as a one-element argument array, which fills the format's
-    // single %s.
-    fill_text(line, sizeof line, format.narrow(), &name, 1);
+    char line[usage_line_size];
+    fill_usage_line(GetDlgItem(dialog, id), format.narrow(), name, line);
     SetDlgItemTextA(dialog, id, line);
 }
 
@@ -62,6 +102,7 @@
     wide_string name;
     program_display_name(path, name);
     const char* ansi_name = name.narrow();
+    // Each line is fitted on its own, so one may show more of a long name than the other.
     set_usage_line(dialog, IDC_ABOUT_HELP_LINE, MSG_USAGE_HELP, ansi_name);
     set_usage_line(dialog, IDC_ABOUT_USAGE_LINE, MSG_USAGE, ansi_name);
     // Without the web link the button stays visible but disabled, so the box can end only with OK.
